The large graph benchmarks time a whole redraw and a complete slider step, so a slow step cannot be traced to the base, the marker or a newly plotted point. I want a separate time for each of these three parts. The slider benchmark also claims that the third curve is growing, but after one sweep its steps only replace points, so the mean depends on the iteration count. Time steps that add a point and steps that replace one as separate cases, with exactly two curves plotted beforehand. The slider results may change their names; the whole-redraw results keep theirs.

The redraw benchmark calls DrawLargeGraph once per iteration, and that function draws everything: first the base, then the marker with its ring. The drawing header also offers DrawLargeGraphBase, DrawLargeGraphMarker and DrawLargeGraphPoint as separate functions. That split exists because the base stays as it is while the slider moves. A slider step therefore probably needs only the marker and one point most of the time, yet neither has a time of its own. If a step gets slower, the present numbers do not say which part is to blame.

The slider benchmark has a different fault. Its comment promises two curves already there and the third growing. The measured loop starts at angle 0 and probably moves one degree per iteration, going back to 0 after 360; I have to check that before I rely on it. If so, the third curve has a point at all 361 whole angles after 361 iterations. From then on IntensityCurves::add replaces a point instead of adding one, because it keeps one point per angle.

The library picks the iteration count when the registration does not fix it, and the present registration does not. Suppose it settles on 1000 iterations. Under the present lines the first 361 steps add a point and the other 639 replace one, and the reported mean blends both. On a faster machine the count rises and the share of adding steps shrinks, so two machines do not even measure the same mixture. Under the new lines the growing case runs exactly 361 steps, each at a new angle. The other case has the third curve swept beforehand, so all of its 1000 steps replace a point.

I make this a third argument named whole, registered twice. With whole at 0 the registration fixes Iterations(361), and with whole at 1 the library stays free to choose. The alternative is to clear the graph inside the measured loop after every sweep. That also erases the two finished curves, so they would have to be plotted again with the timing paused, which is slower and harder to read. A fixed count gives fewer samples, but each sample is the kind of step that the name promises, and repetitions can be requested on the command line if the noise matters.

The preparation loop needs a small correction for the same reason. At present it moves the slider first and sets Edit3 afterwards. The step to angle 0 therefore uses whatever length the window starts with, and only then does the text become "2" for angle 1 and "3" for angle 2. If the starting length is neither 2 nor 3, there is one more curve than the comment says. If it happens to be 1, the growing curve already has its point at angle 0.

I set the text before the move and swap the two values. Angle 0 is then plotted with "3", angle 1 with "2" and angle 2 with "3". From angle 1 onwards each step uses the same text as it does now, so only the stray first point changes. This relies on the main window reading its controls afresh in every handler, which is how it is described. It also relies on setText alone not plotting anything, which is probably so, since the window reacts to typing.

For the drawing parts I turn the body of the redraw benchmark into a template, MeasureDrawing, that takes the function to time. The picture, its pixel ratio and the layout are then the same for the whole graph and for its parts, so the results can be compared. Copying the setup into three more functions would work too, but the copies could drift apart, and then the base and the marker would no longer be measured on the same plot. BM_LargeGraphRedraw just passes DrawLargeGraph and keeps its name, its arguments and its unit.

The marker and a single point are meant to lie over a finished base, and the QImage constructor leaves its pixels uninitialised. MeasureDrawing therefore draws the base once before the timed loop, in a block of its own so that this painter ends before the next one opens the same picture. The QPainter inside the loop stays in the timing, as it does now. For the marker and the point this is a visible share of a small number, but the window has to open a painter for its own drawing too.

The marker and point benchmarks advance MarkerAngle before each draw, because the label and the strokes can lie differently at each angle. The expression takes 120 to 121 and 360 to 1, so it stays within 1 to 360 and never reaches 0. The shared curves probably hold points at just those angles, which I confirm, because the ring and the strokes need a point there. The point benchmark borrows MarkerAngle as its own angle and draws into curve 0.

Successive markers pile up in the picture, because nothing restores the base between iterations. I accept that: the cost of painting depends on the shapes much more than on the pixels beneath them. Restoring the background is the window's own work, and the slider benchmark covers it when the graph is open.

No unit test fits here, but a short run should confirm a few things. The redraw names must be unchanged, and the three new benchmarks must appear with their ratio and theory arguments. The slider cases must carry whole in their names, and the growing ones must report 361 iterations. Anyone comparing with saved slider results has to match the cases by hand, since the old names mixed both kinds of step. Where no screen has the requested ratio, the slider benchmark should still skip with its error.

@@ -31,8 +31,11 @@
 }
 
 // The window maximised on a 1920 x 1080 screen, its plot about 1900 x 1000
-// logical pixels, drawn whole at the ratio given.
-void BM_LargeGraphRedraw(benchmark::State& state)
+// logical pixels at the ratio given. The base is drawn once ahead, since the
+// marker and a point lie over it; then `draw` runs once per iteration and may
+// move the marker.
+template <class Draw>
+void MeasureDrawing(benchmark::State& state, Draw draw)
 {
     const qreal ratio = static_cast<qreal>(state.range(0));
     const bool theory = state.range(1) != 0;
@@ -46,20 +49,64 @@
     const LargeGraphLayout layout = LayOutLargeGraph(size, QApplication::font());
     QImage picture(size * ratio, QImage::Format_ARGB32_Premultiplied);
     picture.setDevicePixelRatio(ratio);
+    {
+        QPainter painter(&picture);
+        DrawLargeGraphBase(painter, layout, content);
+    }
     for (auto _ : state) {
         QPainter painter(&picture);
-        DrawLargeGraph(painter, layout, content);
+        draw(painter, layout, content);
     }
+}
+
+// The whole graph: base and marker.
+void BM_LargeGraphRedraw(benchmark::State& state)
+{
+    MeasureDrawing(state, DrawLargeGraph);
 }
 BENCHMARK(BM_LargeGraphRedraw)->ArgNames({"ratio", "theory"})->Args({2, 0})->Args({2, 1})->Args({1, 1})
     ->Unit(benchmark::kMillisecond);
 
+// The base alone: everything that stays while the slider moves.
+void BM_LargeGraphBase(benchmark::State& state)
+{
+    MeasureDrawing(state, DrawLargeGraphBase);
+}
+BENCHMARK(BM_LargeGraphBase)->ArgNames({"ratio", "theory"})->Args({2, 0})->Args({2, 1})->Args({1, 1})
+    ->Unit(benchmark::kMillisecond);
+
+// The marker alone, one degree further at each iteration.
+void BM_LargeGraphMarker(benchmark::State& state)
+{
+    MeasureDrawing(state, [](QPainter& painter, const LargeGraphLayout& layout, LargeGraphContent& content) {
+        content.MarkerAngle = *content.MarkerAngle % 360 + 1;
+        DrawLargeGraphMarker(painter, layout, content);
+    });
+}
+BENCHMARK(BM_LargeGraphMarker)->ArgNames({"ratio", "theory"})->Args({2, 0})->Args({1, 0})
+    ->Unit(benchmark::kMicrosecond);
+
+// One point of the first curve with its strokes, at the marker's angle, one
+// degree further at each iteration.
+void BM_LargeGraphPoint(benchmark::State& state)
+{
+    MeasureDrawing(state, [](QPainter& painter, const LargeGraphLayout& layout, LargeGraphContent& content) {
+        content.MarkerAngle = *content.MarkerAngle % 360 + 1;
+        DrawLargeGraphPoint(painter, layout, content, 0, Extended(*content.MarkerAngle));
+    });
+}
+BENCHMARK(BM_LargeGraphPoint)->ArgNames({"ratio", "theory"})->Args({2, 0})->Args({2, 1})->Args({1, 1})
+    ->Unit(benchmark::kMicrosecond);
+
 // A slider step in step mode with the large graph closed or open (and
 // painted as the event loop paints it), on the screen of the ratio given.
+// Each step adds a point to the third curve or, with that curve whole,
+// replaces one of its points.
 void BM_SliderStepWithLargeGraph(benchmark::State& state)
 {
     const qreal ratio = static_cast<qreal>(state.range(0));
     const bool open = state.range(1) != 0;
+    const bool whole = state.range(2) != 0;
     const ErrorBoxSinkScope quiet{[](const QString&, const QString&) {}};
     TForm1 form;
     TGraphWindow graph;
@@ -79,13 +126,15 @@
     }
     QApplication::processEvents();
     auto* slider = form.findChild<TrackBar*>("TrackBar1");
-    // Two curves already there, the third growing.
+    // Two curves already there, the third growing or whole.
     form.findChild<QComboBox*>("ComboBox1")->setEditText("4");
     for (int angle = 0; angle <= 360; ++angle) {
+        form.findChild<QLineEdit*>("Edit3")->setText(angle % 2 ? "2" : "3");
         slider->moveAsUser(angle);
-        form.findChild<QLineEdit*>("Edit3")->setText(angle % 2 ? "3" : "2");
     }
     form.findChild<QLineEdit*>("Edit3")->setText("1");
+    for (int angle = 0; whole && angle <= 360; ++angle)
+        slider->moveAsUser(angle);
     QApplication::processEvents();
     int angle = 0;
     for (auto _ : state) {
@@ -94,8 +143,11 @@
         QApplication::processEvents();
     }
 }
-BENCHMARK(BM_SliderStepWithLargeGraph)->ArgNames({"ratio", "open"})->Args({1, 0})->Args({1, 1})->Args({2, 0})
-    ->Args({2, 1})->Unit(benchmark::kMicrosecond);
+// One step per whole angle, so that the growing curve gets no angle twice.
+BENCHMARK(BM_SliderStepWithLargeGraph)->ArgNames({"ratio", "open", "whole"})->Args({1, 0, 0})->Args({1, 1, 0})
+    ->Args({2, 0, 0})->Args({2, 1, 0})->Iterations(361)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SliderStepWithLargeGraph)->ArgNames({"ratio", "open", "whole"})->Args({1, 0, 1})->Args({1, 1, 1})
+    ->Args({2, 0, 1})->Args({2, 1, 1})->Unit(benchmark::kMicrosecond);
 
 } // namespace
 } // namespace orbisk
